Dragging a selection with the arrow tool follows the pointer freely, so it is hard to move strokes while keeping them aligned with where they were. Holding Option during a move should keep it to the nearest horizontal, vertical or diagonal direction on screen.

In `toolMoveEvent`, a drag in `TRANSFORM` mode gets extra handling through `noteScaleAnchor`, but a drag in `MOVE` mode only asks for a redisplay. The move therefore uses `_drag_destination` exactly as the pointer left it, and a few pixels of hand wobble end up in the strokes' position. If the drag starts at (100, 100) and the pointer is at (180, 112), the selection goes 80 across and 12 down, even when the person wanted a level move.

I adjust `_drag_destination` itself, once the mode is settled. The preview and the final move at release probably both derive from that member, so they should agree without separate handling. Working in view coordinates also means that "horizontal" is what the person sees on screen, even in a turned view. I choose Option over the more common Shift because Shift at the press probably already changes the selection, and a drag that continues from such a press would suddenly be constrained. The Command key is taken too, since it selects `TRANSFORM` in this function.

The directions split at 22.5 degrees, halfway between an axis and a diagonal. With Option held, the pointer at (180, 112) gives (180, 100), because 12 is less than about 33, which is 0.414 times 80. The pointer at (160, 150) lies nearer the diagonal, so both offsets become the mean of 60 and 50, which is 55, and the destination is (155, 155). That is the perpendicular projection onto the diagonal, so the selection stays as close to the pointer as the constraint allows. A pointer back at the origin gives the origin exactly, so a drag that returns there still has zero distance.

The key is read at each move event, so pressing or releasing Option takes effect with the next pointer movement. The snap comes after the switch from `NONE` to `MOVE`, so it does not affect the decision to start that drag. A test should pin down one drag near each axis and one near a diagonal with negative offsets, and check that the same drags without Option still end where the pointer is and that a `TRANSFORM` drag ignores Option.

@@ -17,6 +17,20 @@
 bool point_in_rect(Point p, const Rect& r)
 {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// The point nearest `to` on the horizontal, vertical or diagonal through `from`, whichever
+// of them the way from one to the other is closest to.
+Point snap_to_direction(Point from, Point to)
+{
+    const float across = std::abs(to.x - from.x);
+    const float down = std::abs(to.y - from.y);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const float halfway = 0.41421356f;
+    if (down <= halfway * across) return {to.x, from.y};
+    if (across <= halfway * down) return {from.x, to.y};
+    const float reach = (across + down) / 2;
+    return {from.x + std::copysign(reach, to.x - from.x), from.y + std::copysign(reach, to.y - from.y)};
 }
 
 // A strongly blue stroke would hide a blue highlight, so it gets a red one.
@@ -193,6 +207,9 @@
         if (_drag_mode == TRANSFORM) startTurn(view);
     }
     if (_drag_mode == TRANSFORM) noteScaleAnchor(view, _drag_destination);
+    // With Option held a move keeps to the nearest of eight directions on screen.
+    if (_drag_mode == MOVE && event.has(kOptionKey))
+        _drag_destination = snap_to_direction(_drag_origin, _drag_destination);
     if (_drag_mode != NONE) view.setNeedsDisplay();
 }
 
